Setting up the re-spread and blank-out tests builds the same set-file text again for every menu day, though the text differs only by set. The fixture and the full-disk test over days 6 to 40 should avoid that repeated work, leaving the same files on the station.

The Station constructor loops over days 3, 4 and 5 and calls setFile inside that loop, both for the sets of facility 4 and for sets 9 and 1 of facility 1. The arguments are the set number and a tag such as "FAC4 SET2", and the day appears only in dayPath. ARunStopsWritingAtAFullDisk has the same shape: it calls setFile in the inner of two loops, over days 6 to 40 and sets 1 to 8. Each call probably assembles a whole day file line by line, and the constructor runs for each Station a test creates, so the waste is paid many times over.

I make the set the outer loop and the day the inner one, so the text is built once per set and written to each day's path. The two facility 1 texts are built before a short loop of their own over the days. The alternative is to memoise setFile by set and tag. That would put static state behind a plain text builder and keep texts alive for the whole run, while the loop order alone removes the repetition here.

In the constructor, facility 4 gets 8 files for day 3, 7 for day 4 and 8 for day 5, and facility 1 gets 6 more, which makes 29 calls of setFile. With the new order it is 8 plus 2, so 10 calls, for the same 29 files. In the full-disk test, 35 days times 8 sets gives 280 calls today and 8 afterwards. For example, set 2 of facility 4 is built for M3T2.4, M4T2.4 and M5T2.4 separately now, and one string serves all three afterwards.

The one special case is that day 4 has no set 1 in facility 4. That check has to stay with the day, so it moves into the inner loop and still skips just that write. The files are written in a different order, which should not matter because each path is written once in these loops and they finish before any re-spread starts. No new check is needed, because a wrong text or a missing file should show up in the existing comparisons against setFile.

@@ -130,13 +130,19 @@
 
     explicit Station(bool fingerFoods = false) {
         const char kind = fingerFoods ? 'F' : 'T';
+        // A set's text is the same on every day: built once, written to each.
+        for (int s = 1; s <= 8; ++s) {
+            const std::string text = setFile(s, "FAC4 SET" + std::to_string(s));
+            for (int day : {3, 4, 5}) {
+                if (day == 4 && s == 1) continue;
+                fs.write(dayPath("4", day, s, kind), text);
+            }
+        }
+        const std::string house9 = setFile(9, "FAC1 SET9");
+        const std::string house1 = setFile(1, "FAC1 SET1");
         for (int day : {3, 4, 5}) {
-            for (int s = 1; s <= 8; ++s) {
-                if (day == 4 && s == 1) continue;
-                fs.write(dayPath("4", day, s, kind), setFile(s, "FAC4 SET" + std::to_string(s)));
-            }
-            fs.write(dayPath("1", day, 9, kind), setFile(9, "FAC1 SET9"));
-            fs.write(dayPath("1", day, 1, kind), setFile(1, "FAC1 SET1"));
+            fs.write(dayPath("1", day, 9, kind), house9);
+            fs.write(dayPath("1", day, 1, kind), house1);
         }
         // The editor names the list "Entree"; the lines say "ENTREE".
         const std::string entree = listOf({
@@ -685,8 +691,10 @@
 // theirs is taken, and they are not asked about.
 TEST(RecordShape, ARunStopsWritingAtAFullDisk) {
     Station s;
-    for (int day = 6; day <= 40; ++day)
-        for (int set = 1; set <= 8; ++set) s.fs.write(dayPath("4", day, set), setFile(set, "FAC4 SET" + std::to_string(set)));
+    for (int set = 1; set <= 8; ++set) {
+        const std::string text = setFile(set, "FAC4 SET" + std::to_string(set));
+        for (int day = 6; day <= 40; ++day) s.fs.write(dayPath("4", day, set), text);
+    }
     s.st.Boxes.Form1.Text15 = "4";
     s.st.Boxes.Form1.Text16 = "5";
     s.st.Boxes.Form1.Text20 = "3";
